The tests for compressed work files write their images only from the top down, though an image can also be filled from the bottom up, and the tiles given to the packer are always filled from their bottom line. The content and failed-write tests should cover both directions, and a tile filled from its top line should be shown to pack to the same pixels. Successful writes should also be checked with single lines, bands longer than a tile row and the whole image in one call. Existing checks and test names stay as they are.

The tests that write through `CTestDib` into work files send their lines one way. `NewLargeImage` calls `Create(w, h, 0)`, the content test passes order 0 to `WriteRaster`, and so do both writes in `FailedWorkFileFailsTheWrite`. In `CDib` the order flag says whether successive blocks move down the image (0) or up it (1), so half of that choice is never combined with compressed work files here.

At tile level the gap is the opposite one. `FinishedTile` always begins its write with `CTile::kForward` and sends the bottom line first, so the packer's unit tests never give a worker a tile that was filled with `CTile::kBackward`. `CTile::Advance` moves the cursor forward from the start of the buffer in one case and back from its end in the other, and both should leave the same picture. That is cheap to pin down.

Band size is the third dimension. The content test sends 64 lines at a time, and 512 is a multiple of 64, so on a top-down write the first two tile rows finish exactly at the end of a call. The failure test uses blocks of 50 and 100 lines, which do end inside a tile row, but none of the successful writes sends one line per call or finishes several tile rows in one call. The last case matters for a packer with a limit, because a single `WriteLines` call then hands over many tiles and probably has to wait for some of them.

For the content test I make the order part of the parameter, as a tuple of `Content` and `int` built with `testing::Combine`. A loop inside the test would be shorter, but a failure would then not say in its name which direction broke. This turns three cases into six, which I accept for images of 1100 by 1200 pixels.

The case names need some care, since somebody may filter on them. `ContentName` returns `LineArt`, `GreyScan` and `Photo` today. I keep exactly those for order 0 and append `BottomUp` for order 1, so the line art cases become `LineArt` and `LineArtBottomUp`. Every name in use today keeps its meaning.

The per-tile comparison is needed by both the content test and the new band test, so it moves into the `PackedWorkFiles` fixture as `ExpectFilesHold`. It still compares each tile's file, decoded by libpng, with the crop of the source under that tile's rectangle. It takes the rectangle from the tile, which is important here: 1200 lines are 512 + 512 + 176, and a bottom-up write probably leaves the short tile row at the top instead of the bottom. A check that computed rectangles from the column and row would have to know that layout.

Because the rectangles come from the tiles, I first assert `TilesCoverImage`, the helper that checks that the tiles meet without a gap or overlap and end at the image's edges. Without it, a rectangle outside the image would make `Crop` read outside the source array, and a gap between the tiles would pass the file comparison unnoticed. The count of `3 * 3` files stays in the tests themselves, since it belongs to the size they choose.

The helper also reads the whole image back in both orders, where the content test now reads it only in order 0. `ReadRaster` already takes the order and places its blocks accordingly, so this costs one extra read per image. It separates the direction of the write from that of the read: all four combinations have to give the same source raster.

For `FinishedTile` I add a fill order that defaults to `CTile::kForward`, so the calls already in the packer tests behave as before. The line sent has to follow the fill order. For a tile of 45 lines, the present loop sends line 44 first and line 0 last. With `kForward` the new loop does the same, and with `kBackward` it sends line 0 first and line 44 last. The new test packs the same pattern filled both ways and expects both tiles to read back as that pattern.

I considered alternating the fill order inside the existing test of the packer's order and limit, but half of its tiles would then no longer be checked the way they are today. A separate small test leaves that one alone. It passes the fill order as the tile's index, so a failing message can say which direction went wrong.

The failure test needs more than a different argument. After the first `cut` lines it builds the remaining lines in one buffer, and today buffer line j is always row `src.h - 1 - j`. With a cut of 600 in order 0, buffer line 0 is row 1199 and buffer line 599 is row 600, which is right. In order 1 the rows 1199 down to 600 have already been written, so that formula would send them a second time. The remaining rows are 599 down to 0, which means row `src.h - 1 - cut - j`: buffer line 0 is row 599 and buffer line 599 is row 0.

The write would probably still fail with the wrong rows, because the folder is gone either way, so the mistake would be hidden. I would still rather have the test send the stream that a real writer sends. Both cuts make sense in either direction, since tile rows are still unfinished after 600 and after 1150 lines. The second write, once the folder is back, uses the same order as the failed one. I list the four pairs of order and cut in the loop header, which keeps the body at its indentation, and a trace names the order.

The band test uses 1, 700 and `src.h` lines per call in both orders. Single lines are the smallest step. With 700 the calls carry 700 and 500 lines, so the first one finishes one tile row and ends inside the next. With `src.h` one call carries the whole image. I use the photo content only, since the band size has nothing to do with how well pixels compress. Each image is dropped before the next one starts, and the folder must then be empty, so that one round's files cannot satisfy the next round's count.

All of this relies on the image classes as they stand and expects only what their interface promises: the same pixels whichever way the lines arrive. The extra cases make the thread sanitizer run longer, which is the main cost. Beyond the test code, only the standard headers for tuples and pairs are needed.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Raster.h"
@@ -94,25 +96,40 @@
     dir_ = folder_.Path();
     CImageSettings::SetOptions(CImageSettings::kUseWorkFiles | CImageSettings::kCompressWorkFiles);
   }
-  // A 24-bit image that keeps its tiles in compressed work files whatever its size.
-  static std::unique_ptr<CTestDib> NewLargeImage(int w, int h) {
+  // A 24-bit image that keeps its tiles in compressed work files whatever its size, to be written
+  // down the image (order 0) or up it (1).
+  static std::unique_ptr<CTestDib> NewLargeImage(int w, int h, int order) {
     auto dib = std::make_unique<CTestDib>(24);
     dib->SetLargeImageThreshold(0);
-    EXPECT_EQ(dib->Create(w, h, 0), 1);
+    EXPECT_EQ(dib->Create(w, h, order), 1);
     EXPECT_EQ(dib->IsLargeImage(), 1);
     return dib;
+  }
+  // Each tile's work file is a PNG that libpng reads back to the pixels written, and the image reads
+  // back whole in either order. The tiles say where they lie: the short row depends on the write.
+  static void ExpectFilesHold(CTestDib& dib, const Raster& src) {
+    ASSERT_TRUE(TilesCoverImage(dib));
+    for (int row = 0; row < dib.GetTileRows(); ++row)
+      for (int col = 0; col < dib.GetTileColumns(); ++col) {
+        const CTile* tile = dib.GetTile(col, row);
+        ASSERT_TRUE(tile);
+        EXPECT_TRUE(SameRaster(Crop(src, tile->GetRect()), ReadTileFile(*tile))) << "tile " << col << ", " << row;
+      }
+    for (int order : {0, 1})
+      EXPECT_TRUE(SameRaster(src, ReadRaster(dib, 24, 0, order, 100))) << "read in order " << order;
   }
   WorkFileFolder folder_;
   fs::path dir_;
 };
 
 // A tile in the state a write stream leaves it in: lines written, write finished, not yet packed.
-std::unique_ptr<CTile> FinishedTile(const Raster& src, int codecId) {
+// Filled forward it takes its bottom line first, backward its top line.
+std::unique_ptr<CTile> FinishedTile(const Raster& src, int codecId, unsigned fillOrder = CTile::kForward) {
   auto tile = std::make_unique<CTile24Bpp>();
-  tile->BeginWrite(RECT{0, 0, src.w, src.h}, codecId, CTile::kForward);
+  tile->BeginWrite(RECT{0, 0, src.w, src.h}, codecId, fillOrder);
   std::vector<BYTE> row(static_cast<size_t>(StrideFor(24, src.w)));
-  for (int y = src.h - 1; y >= 0; --y) {
-    PackRow(src, y, row.data());
+  for (int i = 0; i < src.h; ++i) {
+    PackRow(src, fillOrder == CTile::kForward ? src.h - 1 - i : i, row.data());
     tile->WriteLines(row.data(), 1);
   }
   tile->FinishWrite();
@@ -154,6 +171,22 @@
     EXPECT_TRUE(SameRaster(sources[i], ReadTile(*back[i].tile))) << "tile " << i;
   }
   EXPECT_TRUE(packer.Finish().empty());
+}
+
+// A tile filled from its top line packs to the same pixels as one filled from its bottom line.
+TEST(TilePacker, TilesFilledFromEitherEndPackAlike) {
+  const Raster src = Pattern(70, 45, 24, 3);
+  CTilePacker packer(2, 4);
+  std::vector<CTilePacker::Packed> back;
+  for (unsigned fillOrder : {CTile::kForward, CTile::kBackward})
+    for (auto& p : packer.Add(FinishedTile(src, kCodecPng, fillOrder), static_cast<int>(fillOrder)))
+      back.push_back(std::move(p));
+  for (auto& p : packer.Finish()) back.push_back(std::move(p));
+  ASSERT_EQ(back.size(), 2u);
+  for (auto& p : back) {
+    ASSERT_EQ(p.tile->EndAccess(1), 1);
+    EXPECT_TRUE(SameRaster(src, ReadTile(*p.tile))) << "fill order " << p.index;
+  }
 }
 
 // A tile whose codec cannot pack it raises its error on the writer's side, however far behind
@@ -183,40 +216,57 @@
   for (int i = 0; i < 8; ++i) dropped.Add(FinishedTile(src, kCodecPng), i);
 }
 
-class PackedContent : public PackedWorkFiles, public testing::WithParamInterface<Content> {};
-
-// Each tile's work file is a PNG that libpng reads back to the pixels written, and the image reads
-// back whole; three tile columns, the last narrow, and a short last tile row.
+// The content and the order of the write.
+class PackedContent : public PackedWorkFiles, public testing::WithParamInterface<std::tuple<Content, int>> {};
+
+// The work files and the image hold the pixels written, down the image or up it; three tile columns,
+// the last narrow, and a short tile row.
 TEST_P(PackedContent, WorkFilesHoldThePixels) {
-  const Raster src = MakeContent(GetParam(), 1100, 1200);
-  auto dib = NewLargeImage(src.w, src.h);
-  WriteRaster(*dib, src, 0, 64, src.h);
+  const auto [content, order] = GetParam();
+  const Raster src = MakeContent(content, 1100, 1200);
+  auto dib = NewLargeImage(src.w, src.h, order);
+  WriteRaster(*dib, src, order, 64, src.h);
   dib->EndAccess(1);
   ASSERT_EQ(CountFiles(dir_), 3 * 3);
-  for (int row = 0; row < dib->GetTileRows(); ++row)
-    for (int col = 0; col < dib->GetTileColumns(); ++col) {
-      const CTile* tile = dib->GetTile(col, row);
-      ASSERT_TRUE(tile);
-      EXPECT_TRUE(SameRaster(Crop(src, tile->GetRect()), ReadTileFile(*tile))) << "tile " << col << ", " << row;
-    }
-  EXPECT_TRUE(SameRaster(src, ReadRaster(*dib, 24, 0, 0, 100)));
-}
-
-std::string ContentName(const testing::TestParamInfo<Content>& info) {
+  ExpectFilesHold(*dib, src);
+}
+
+std::string ContentName(const testing::TestParamInfo<std::tuple<Content, int>>& info) {
   const char* const names[] = {"LineArt", "GreyScan", "Photo"};
-  return names[static_cast<int>(info.param)];
-}
-INSTANTIATE_TEST_SUITE_P(Dib, PackedContent, testing::Values(Content::kLineArt, Content::kGreyScan, Content::kPhoto),
+  const std::string name = names[static_cast<int>(std::get<0>(info.param))];
+  return std::get<1>(info.param) == 0 ? name : name + "BottomUp";
+}
+INSTANTIATE_TEST_SUITE_P(Dib, PackedContent,
+                         testing::Combine(testing::Values(Content::kLineArt, Content::kGreyScan, Content::kPhoto),
+                                          testing::Values(0, 1)),
                          ContentName);
+
+// The size of the bands does not matter: single lines, bands longer than a tile row, and the whole
+// image in one call, which hands over every tile before it returns.
+TEST_F(PackedWorkFiles, BandsOfAnySizeFillTheFiles) {
+  const Raster src = MakeContent(Content::kPhoto, 1100, 1200);
+  for (int order : {0, 1})
+    for (int band : {1, 700, src.h}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", bands of " << band);
+      auto dib = NewLargeImage(src.w, src.h, order);
+      ASSERT_NO_FATAL_FAILURE(WriteRaster(*dib, src, order, band, src.h));
+      dib->EndAccess(1);
+      ASSERT_EQ(CountFiles(dir_), 3 * 3);
+      ASSERT_NO_FATAL_FAILURE(ExpectFilesHold(*dib, src));
+      dib.reset();
+      EXPECT_EQ(CountFiles(dir_), 0);
+    }
+}
 
 // Work files that cannot be written fail the write, whether the writer is still sending lines or
 // already ending it: the image is left with nothing to read, takes its files with it, and writes
 // again once the folder is back.
 TEST_F(PackedWorkFiles, FailedWorkFileFailsTheWrite) {
   const Raster src = MakeContent(Content::kPhoto, 1100, 1200);
-  for (int cut : {600, 1150}) {
-    auto dib = NewLargeImage(src.w, src.h);
-    WriteRaster(*dib, src, 0, 50, cut);
+  for (const auto& [order, cut] : {std::pair{0, 600}, std::pair{0, 1150}, std::pair{1, 600}, std::pair{1, 1150}}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    auto dib = NewLargeImage(src.w, src.h, order);
+    WriteRaster(*dib, src, order, 50, cut);
     // A worker may be creating a tile's file meanwhile: removing then finds the folder not empty.
     while (fs::exists(dir_)) {
       std::error_code error;
@@ -224,7 +274,9 @@
     }
     const int stride = StrideFor(24, src.w);
     std::vector<BYTE> rest(static_cast<size_t>(stride) * (src.h - cut));
-    for (int j = 0; j < src.h - cut; ++j) PackRow(src, src.h - 1 - j, rest.data() + static_cast<size_t>(j) * stride);
+    // Down the image the lowest line left is the image's last, up it the one above those written.
+    const int lowest = order == 0 ? src.h - 1 : src.h - 1 - cut;
+    for (int j = 0; j < src.h - cut; ++j) PackRow(src, lowest - j, rest.data() + static_cast<size_t>(j) * stride);
     bool failed = false;
     try {
       dib->WriteLines(rest.data(), src.h - cut);
@@ -238,8 +290,8 @@
     EXPECT_EQ(dib->BeginAccess(0, 0), 0) << "cut at " << cut;
 
     fs::create_directories(dir_);
-    ASSERT_EQ(dib->Create(src.w, src.h, 0), 1);
-    WriteRaster(*dib, src, 0, 100, src.h);
+    ASSERT_EQ(dib->Create(src.w, src.h, order), 1);
+    WriteRaster(*dib, src, order, 100, src.h);
     dib->EndAccess(1);
     EXPECT_EQ(CountFiles(dir_), 3 * 3);
     EXPECT_TRUE(SameRaster(src, ReadRaster(*dib, 24, 0, 0, 200)));
